The single-instance tests always give each helper process the same runtime folder, so they never check that copies with separate folders leave one another alone. Add a case where a start from another user's folder runs alone while the first copy stays undisturbed and reachable.

Start always sets XDG_RUNTIME_DIR to runtime_.path(), so each process it launches works in the fixture's own folder. The comment above the fixture says that this models copies started by one user. The opposite situation, two users who each have a folder, cannot be set up through Start at present. If the search for a running copy ever reached beyond the runtime folder, a start could disturb somebody else's copy, and a fixture with one folder could not show it.

I will give Start an optional runtimePath argument that defaults to an empty string, and an empty value keeps runtime_.path(). Start({"serve"}) therefore still gets the fixture's folder, while Start({"second"}, elsewhere.path()) gets the other one. A second fixture would have to repeat the process handling for the sake of one environment value. RunToEnd does not need the argument, because the new case can wait for its one foreign process itself. The comment above the fixture has to mention the exception.

The new case should pin down both sides. With a first copy serving, a "second" start in the fixture's folder prints "sent-today\ndone\n", whereas the same start in an empty folder should print "alone\n" and exit with 0, as it does when no copy runs at all. The first copy must not print "today" because of the foreign start. A later "second" start in the shared folder must still reach it, otherwise "alone\n" could merely mean that the first copy had died.

Two details need care. An invalid QTemporaryDir probably has an empty path, which would silently select the shared folder, so the case asserts isValid() before it uses the path. The extra folder is also a local variable, which is destroyed when the test body ends, so the foreign process has to finish before then. Asserting on waitForFinished covers this whenever the helper ends in time.

@@ -18,7 +18,7 @@
 namespace {
 
 // Copies of the helper program share one runtime folder, as copies of the
-// reader started by one user do.
+// reader started by one user do, unless Start is given another folder.
 class OneInstance : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
@@ -31,10 +31,11 @@
     }
   }
 
-  QProcess* Start(const QStringList& arguments) {
+  // An empty `runtimePath` stands for the folder that the copies share.
+  QProcess* Start(const QStringList& arguments, const QString& runtimePath = QString()) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime_.path());
+    env.insert("XDG_RUNTIME_DIR", runtimePath.isEmpty() ? runtime_.path() : runtimePath);
     // Lets the helper run its windows without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
@@ -166,6 +167,22 @@
   EXPECT_EQ(RunToEnd({"second"}, &code), "sent-today\ndone\n");
 }
 
+TEST_F(OneInstance, AStartWithAnotherRuntimeFolderLeavesTheFirstCopyAlone) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  QProcess* first = Start({"serve"});
+  ASSERT_EQ(Line(first), "ready");
+  QProcess* foreign = Start({"second"}, elsewhere.path());
+  ASSERT_TRUE(foreign->waitForFinished(20000));
+  EXPECT_EQ(foreign->exitCode(), 0);
+  EXPECT_EQ(foreign->readAllStandardOutput(), "alone\n");
+  for (QByteArray line = Line(first, 500); !line.isEmpty(); line = Line(first, 500))
+    EXPECT_NE(line, "today") << "a start from another folder reached the first copy";
+  // The first copy was there to be found all the time.
+  int code = -1;
+  EXPECT_EQ(RunToEnd({"second"}, &code), "sent-today\ndone\n");
+}
+
 TEST_F(OneInstance, WithNoCopyRunningTheStartIsAlone) {
   int code = -1;
   EXPECT_EQ(RunToEnd({"second"}, &code), "alone\n");
